When a link list cannot be stored or loaded, the only information is the stream's exception, which does not say which link or field was reached. A version mismatch shows only part of the version number found. A queue name too long to be stored is accepted silently by AddItem and fails much later, in WriteStream. Please have CItemLinkInfoObject report these cases on stderr: the field reached, with the link's index and the list's count where a link was reached, the full version numbers, and the overlong name when it is added. Exceptions, stored bytes and list contents must stay as they are.

WriteStream and ReadStream handle a version, a count and then one queue and one item id per link. Each of these calls can throw through the concrete stream, and neither function adds anything to the exception on its way out. The caller learns that a read passed the end or that a text was too long, but not whether this happened in the version, the count or some particular link.

Take a record with version 256 and count 3 whose data ends after the first pair, "A" and 1. That is 16 bytes: four for the version, four for the count, four for the queue with its u16 length, and four for the id. Today ReadStream throws from the second stream.Read(queue), and the exception knows nothing of links. With the change, stderr also gets "CItemLinkInfoObject: read failed at the queue of link index 1, count 3". If the count were corrupt, say 4294967295, that line would show it at once.

The version check has a smaller gap of its own. ThrowInvalidVersionException formats only bits 8-15 and 0-7 of each version. A found value of 0x00010100 therefore differs from kVersion, yet the message shows 1.00 both for what was found and for what is supported. That hides exactly the case where the stream is misaligned or damaged. I want the raw numbers in the log: "version 0x00010100 found, 0x00000100 expected".

The third gap is in time rather than in detail. AddItem stores any name, but the wide-string form has a u16 count, so CStream::Write throws for more than CStream::kMaxTextUnits units, which is 65535. The error appears in WriteStream, probably long after the caller that supplied the name has returned. For a name of 65536 units AddItem is silent today. It should still add the link, but state the link's index, the item id and the length at that moment.

The obvious way to add context is to catch the exception and wrap it with ThrowChainedException, which exists for this. I decide against it because it changes the text that callers receive, and tests or dialogs may depend on that text. It would also make the innermost reason one level deeper for everyone. The need here is diagnostic, so a line on stderr beside an unchanged exception is enough.

I also prefer not to use a catch block that logs and rethrows. These exceptions are thrown as pointers that the handler owns, and a handler for CException* would miss anything the standard library throws, such as std::bad_alloc from growing the pair array. A small local object whose destructor writes the line when the function leaves early covers both kinds and never touches the exception. I call it StreamTrace. Each function tells it which field comes next and calls Finish when the streaming is complete.

There is one imprecision in that approach. If links.Add runs out of memory, the line names the item id of that link, since this is the last field begun. The index and count are still right, and those are what matter for a list too large for memory. I call Finish before m_links = links, because a failure in that copy would otherwise be blamed on the last link, although every field had been read by then.

The stream's position would be a tempting extra detail, but I leave it out. GetCurrentPos is a virtual function of the concrete stream, so asking before each link costs a call, and asking after a failure could itself throw during unwinding. The field, index and count are enough to find the place, because the layout is fixed. The index is zero-based, so it can be passed straight to GetQueue or GetItemID when a write fails.

I do not print the queue name either. It is UTF-16 and would need a conversion, and in the overlong case it would put more than 65535 units on one line. The length and the item id identify the link well enough. AddItem gets the index from the return value of m_links.Add, so no extra lookup is needed. A later removal may shift that index, which is another reason to print the item id with it.

For a version mismatch I call Finish before the throw and print the line with the raw numbers instead of the general one. Otherwise the destructor would add "read failed at the version" as a second line for the same failure. A stream that ends inside the version still gets the general line, because the trace is set to the version before read_uint32 is called. The version is still checked before the count is read, and the arguments of ThrowInvalidVersionException stay the same.

On success nothing is printed by either function, including for an empty list, where Finish follows the count directly. The values written and their order are the same; I only hold the count in a local variable so that the trace can use it. Each field costs a few assignments to the trace, which is negligible next to the stream call. WriteStream can still leave a partial record behind when it throws, as it does today, and the log now says how far it got.

The fuzzer works with this class and probably feeds it many malformed records, so its stderr will become noisier, by one line per failed read. I accept that, since the lines are short and have a common prefix. The library headers I know of here offer no logging facility, so std::fprintf to stderr is the plain choice, and <cstdio> is the one new include.

A test should capture stderr and pin a few things. The truncated record above should give the line for link index 1, count 3, and the same exception text as before, with the old list intact. A version of 0x00010100 should give one line with both hexadecimal numbers. A name of 65535 units should be added silently and one of 65536 should produce the warning while GetListCount still grows by one. Writing that second list should then throw and name the queue of that link. A successful round trip should print nothing.

@@ -2,9 +2,12 @@
  * Holds a list of links, each a queue name paired with an item id, with lookup by index, removal
  * by value and streaming. Names are compared exactly, including case, through SameText. The stream
  * form is a version, a count and then the pairs, and reading accepts only the version that writing
- * produces.
+ * produces. A failure while streaming, and a name too long to be streamed, is noted on stderr; the
+ * exceptions themselves reach the caller unchanged.
  */
 #include "kolvane/ItemLinks.h"
+
+#include <cstdio>
 
 #include "tavrel/ChainedException.h"
 #include "tavrel/Stream.h"
@@ -30,6 +33,44 @@
     return b[i] == 0;
 }
 
+// Follows one WriteStream or ReadStream. When an exception ends the function early, the destructor
+// notes on stderr the field last begun. The exception is not touched and still carries the reason.
+class StreamTrace {
+public:
+    explicit StreamTrace(const char* action) : m_action(action) {}
+    StreamTrace(const StreamTrace&) = delete;
+    StreamTrace& operator=(const StreamTrace&) = delete;
+
+    ~StreamTrace() {
+        if (!m_field)
+            return;
+        if (m_inLinks)
+            std::fprintf(stderr,
+                         "CItemLinkInfoObject: %s failed at the %s of link index %u, count %u\n",
+                         m_action, m_field, m_index, m_count);
+        else
+            std::fprintf(stderr, "CItemLinkInfoObject: %s failed at the %s\n", m_action, m_field);
+    }
+
+    void AtHeader(const char* field) { m_field = field; }
+    // The index is the one GetQueue and GetItemID take, so it starts at 0.
+    void AtLink(const char* field, DWORD index, DWORD count) {
+        m_field = field;
+        m_inLinks = true;
+        m_index = index;
+        m_count = count;
+    }
+    // Nothing is noted after this.
+    void Finish() { m_field = nullptr; }
+
+private:
+    const char* m_action;
+    const char* m_field = nullptr;
+    bool m_inLinks = false;
+    DWORD m_index = 0;
+    DWORD m_count = 0;
+};
+
 } // namespace
 
 CItemLinkInfoObject::CItemLinkInfoObject() = default;
@@ -48,7 +89,15 @@
 // No duplicate check is made here, which matters to DeleteListItem, as it removes just the first
 // match.
 void CItemLinkInfoObject::AddItem(const WCHAR* queue, int id) {
-    m_links.Add(StringW(queue), id);
+    const StringW name(queue);
+    const int index = m_links.Add(name, id);
+    // The link is kept all the same, but WriteStream will throw on it, far from the caller that
+    // supplied the name.
+    if (static_cast<size_t>(name.GetLength()) > CStream::kMaxTextUnits)
+        std::fprintf(stderr,
+                     "CItemLinkInfoObject: link index %d (item %d) has a queue of %d units, "
+                     "a stream holds at most %zu\n",
+                     index, id, name.GetLength(), CStream::kMaxTextUnits);
 }
 
 StringW CItemLinkInfoObject::GetQueue(int index) const {
@@ -97,32 +146,51 @@
 }
 
 void CItemLinkInfoObject::WriteStream(CStream& stream) const {
+    StreamTrace trace("write");
+    trace.AtHeader("version");
     stream.write_uint32(kVersion);
-    stream.write_uint32(static_cast<DWORD>(m_links.GetSize()));
+    const DWORD count = static_cast<DWORD>(m_links.GetSize());
+    trace.AtHeader("count");
+    stream.write_uint32(count);
     for (int i = 0; i < m_links.GetSize(); ++i) {
+        trace.AtLink("queue", static_cast<DWORD>(i), count);
         stream.Write(static_cast<const WCHAR*>(m_links.GetFirst(i)));
+        trace.AtLink("item id", static_cast<DWORD>(i), count);
         stream.write_int32(m_links.GetSecond(i));
     }
+    trace.Finish();
 }
 
 void CItemLinkInfoObject::ReadStream(CStream& stream) {
+    StreamTrace trace("read");
+    trace.AtHeader("version");
     DWORD version;
     stream.read_uint32(version);
     // Checked before anything else is read, since the layout that follows is only known for this
     // version.
-    if (version != kVersion)
+    if (version != kVersion) {
+        // The exception shows only the low 16 bits of each version, so the whole values go here,
+        // in place of the trace's own line.
+        trace.Finish();
+        std::fprintf(stderr, "CItemLinkInfoObject: version 0x%08X found, 0x%08X expected\n",
+                     version, kVersion);
         ThrowInvalidVersionException("CItemLinkInfoObject", version, kVersion);
+    }
+    trace.AtHeader("count");
     DWORD count;
     stream.read_uint32(count);
     // Grown pair by pair: a count the data cannot hold ends in the stream's exception.
     CDataPairArray<StringW, int> links;
     for (DWORD i = 0; i < count; ++i) {
+        trace.AtLink("queue", i, count);
         StringW queue;
         stream.Read(queue);
+        trace.AtLink("item id", i, count);
         LONG id;
         stream.read_int32(id);
         links.Add(queue, id);
     }
+    trace.Finish();
     // Assigned only after the last pair is read, so an exception on the way leaves the previous
     // list intact.
     m_links = links;
